A number field already takes full-width digits, the full-width point and the full-width minus. It still refuses the other characters that a Chinese input method or a pasted document puts into a number: the full-width plus, comma and exponent letter, the ideographic full stop typed for a decimal point, and the minus sign U+2212. Please read these like their ASCII counterparts, with grouping checked as strictly as now. A field that holds just such a sign or point should count as not filled in yet, while a lone comma should not. The cashier then need not retype a clear number.

FieldNumberText trims the typed text and then walks over its characters. It turns the digits U+FF10 to U+FF19 into ASCII digits, U+FF0E into a point and U+FF0D into a minus. Any other character stays as it is and goes to the regular expression, which knows only ASCII signs, digits, commas, points and the letters e and E. One character outside those three replacements is therefore enough to refuse the whole text.

That set of replacements is incomplete for the keyboard it is meant for. An input method in full-width mode widens the plus, the comma and the letter e just as it widens the digits. With Chinese punctuation switched on, the key for the point can give the ideographic full stop U+3002. Numbers pasted from a formatted document may carry the typographic minus U+2212. In each case the number is unambiguous to a reader, and the pattern would accept its ASCII spelling.

Take "１，２３４．５" as an example. Today the digits and the point are converted, but the comma U+FF0C remains, so the pattern does not match and the result is an empty optional. With the wider conversion the text becomes "1,234.5", the pattern accepts the grouping, the comma is removed and the function gives "1234.5". In the same way "12。5" is refused today and will give "12.5".

FieldIsBare has the same gap in a second place. It has its own list of characters that count as not yet a number: blanks, the ASCII plus, minus and point, and the two full-width forms U+FF0D and U+FF0E. A lone "＋" is not on that list, so the function returns false for it today, although it returns true for "+" and for "－". If I widened only FieldNumberText, the two functions would disagree even more about which characters a field may contain.

The cause is that two functions each keep their own knowledge of the full-width forms. I therefore want one helper in the anonymous namespace, FieldAscii, which takes a character and returns its ASCII form, or the character itself when it has none. FieldNumberText applies it to each character before the pattern is tried. FieldIsBare applies it to each character before comparing with the three ASCII signs. A form added later then reaches both functions at once.

Qt's compatibility normalization looks like a shorter route, but it converts far too much for a field that decides about money. It turns a superscript two into an ordinary 2, so "5²" would become 52 without any warning. It also leaves the ideographic full stop and U+2212 alone, so those two would need separate handling anyway. A short explicit switch shows exactly what is accepted, and everything outside it keeps failing the pattern.

I also considered adding the new characters to the regular expression itself. The pattern is already dense, and each class in it would need several alternatives. The text would still have to be converted afterwards, because FieldNumberText promises plain ASCII. Converting first keeps the pattern as it is, and the grouping rule with it.

The comma needs the most care, because it is the one new character that is later removed from the text. The removal happens after the match, and the conversion happens before it, so a wide comma is held to the same grouping as a narrow one. "1，23" becomes "1,23", fails the pattern and is refused, exactly as "1,23" is. I will extend the comment at the removal to say so, since the order of these steps is what makes it safe.

In FieldIsBare the comma must not slip in along with the signs. A lone "," makes the function return false today, and so does a lone "，". After the conversion both arrive as an ASCII comma, which is not among the compared characters, so both still return false. The same holds for the exponent letters and for digits of either width. The wide plus, the ideographic full stop and U+2212 are the only characters whose answer changes there.

For callers the effect is limited to texts that were refused before. The sale lines call FieldNumberText on what is typed and FieldIsBare on the quantity, and the record detail dialog reads the discount with FieldNumber. They probably need no change, because an accepted text still comes back in ASCII. The conversion replaces one character by one character, so texts already in ASCII pass through unaltered. Stored texts are documented as keeping their leading-number reading, and I leave that reading alone.

The comment in the header for FieldNumberText names full-width digits, point and minus. What it says about those stays true, but it will no longer be the full list, so it should be widened when the header is next touched. Until then the comment on FieldAscii holds the complete account, and the opening comment of the source file points to it. The remark above FieldIsBare also has to explain why a comma is not bare.

A test should pin down one text for each new character: "＋3" gives "+3", "－1，234．5" gives "-1234.5", "12。5" gives "12.5", "1ｅ5" gives "1e5", and U+2212 before a 3 gives "-3". It should also check that "1，23" and "5²" stay refused. For FieldIsBare, a lone "＋", "。" and U+2212 should be true, while "，" and "１" should be false. The refusals matter as much as the acceptances, because they show that the field has not become lenient about the shape of a number.

@@ -4,7 +4,8 @@
  * reading refuses goes through a double, whose written form from FormatG supplies the digits. The
  * units are then rounded to fen or to the decimals of a sum, and written back as text from the
  * integer. A figure that is not finite or beyond its limit yields an empty optional, or spoils the
- * running sum for good.
+ * running sum for good. A number field may also hold the characters of a Chinese input method or of
+ * a pasted document; FieldAscii gives their ASCII forms before the typed text is checked.
  */
 #include "platform/text/Money.h"
 
@@ -158,6 +159,40 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The ASCII form of a character that stands for a part of a number in a typed or pasted field; any
+// other character comes back as it is and is left for the caller to refuse. The list is explicit
+// because a Unicode compatibility normalization would take in too much: it makes "52" of "5²".
+QChar FieldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(u'0' + (u - u'\uFF10'));
+    switch (u) {
+    // Full-width plus.
+    case u'\uFF0B':
+        return u'+';
+    // Full-width minus, and the minus sign of formatted documents.
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    // Full-width point, and the ideographic full stop that the same key gives while Chinese
+    // punctuation is switched on.
+    case u'\uFF0E':
+    case u'\u3002':
+        return u'.';
+    // Full-width comma, which is held to the same grouping as the ASCII one.
+    case u'\uFF0C':
+        return u',';
+    // Full-width exponent letters.
+    case u'\uFF45':
+        return u'e';
+    case u'\uFF25':
+        return u'E';
+    default:
+        return c;
+    }
+}
+
 // Where the first significant digit of a plain number stands: 1 for "5", 3 for "123", 0 for
 // "0.5", -1 for "0.05", plus the exponent; for telling an overflow from an underflow.
 long long DecimalMagnitude(const QString& plain)
@@ -235,15 +270,10 @@
 std::optional<QString> FieldNumberText(const QString& text)
 {
     QString s = text.trimmed();
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        if (u >= u'\uFF10' && u <= u'\uFF19')
-            c = QChar(u'0' + (u - u'\uFF10'));
-        else if (u == u'\uFF0E')
-            c = u'.';
-        else if (u == u'\uFF0D')
-            c = u'-';
-    }
+    // The pattern below knows ASCII only, so the other forms are replaced first, one character by
+    // one: "１，２３４．５" is checked as "1,234.5".
+    for (QChar& c : s)
+        c = FieldAscii(c);
     // An empty text is a valid answer here, distinct from the empty optional of a refused one.
     if (s.isEmpty())
         return s;
@@ -252,7 +282,7 @@
     if (!plain.match(s).hasMatch())
         return std::nullopt;
     // Commas may go only after the pattern has checked the grouping; "1,23" is refused above and
-    // never becomes 123.
+    // never becomes 123. The same holds for "1，23", whose comma is an ASCII one by now.
     s.remove(u',');
     return s;
 }
@@ -284,11 +314,14 @@
     return negative ? -v : v;
 }
 
-// A lone "-" or "." passes here although FieldNumberText gives nothing for it.
+// A lone "-" or "." passes here although FieldNumberText gives nothing for it, and so do the other
+// forms of a sign or a point that FieldAscii knows. A comma of either width does not pass: no
+// number begins with one.
 bool FieldIsBare(const QString& text)
 {
-    for (const QChar c : text) {
-        if (!c.isSpace() && c != u'+' && c != u'-' && c != u'.' && c != u'\uFF0D' && c != u'\uFF0E')
+    for (const QChar typed : text) {
+        const QChar c = FieldAscii(typed);
+        if (!c.isSpace() && c != u'+' && c != u'-' && c != u'.')
             return false;
     }
     return true;
